Reading a heat meter depends on a few facts for each of its two record kinds: the request to send, the meter type for the list read, the expected length and the kind to decode. Today readMeter spells these out again in each branch of two switches, one for queued and one for direct reads, and a bare 2 means "not read". A correction to one kind is easily made in one branch and missed in another. Please state the facts of each kind in one place and have the reading follow from them. Reads, probing, learnt kinds and logged entries must stay exactly as they are.

readMeter fetches one heat meter record and tells logHeatmeter which kind it got. There are two kinds, and each has a request for the direct exchange, a meter type for the list read, an expected length, a value that the point remembers and a value that DecodeHeatRecord takes. None of these facts is hard on its own. The trouble is that they are tied together only by the way the branches happen to be written.

The function splits first on ReadKind and then on point.meterType, so it holds two switches with three branches each. The test for a good record, which is no error and the right length, is written eight times: twice on record.size() after a list read and six times on length after a direct exchange. A mix-up such as checking HeatRecordLength820 after sending request840 would compile and would show only as a meter that is never read.

The result for a failed read has the same weakness. The bare number 2 is returned from all three branches of both switches, and logHeatmeter compares recordKind with 2 again to decide whether the entry is silent. Only a comment above readMeter says what the number means. A named constant, MeterNotRead, lets both functions refer to the same thing while the value passed on to DecodeHeatRecord stays 2.

The central step is a small table, MeterRecordKinds, with one entry per kind. Each entry holds the TLoggType value, the list read's meter type, the request, the length and the decode kind. The table's order also carries meaning: both probes send the empty request first and the one-byte request second, so the entry for the empty request has to come first, and a comment on the table should say so.

With the table in place, the exchange lambda can take an entry instead of a bare request. It then knows which length to expect and can return whether the answer is a whole record of that kind. The six checks on length become one, and the request can no longer be paired with the wrong length. The resets of record, length and m_textError before the call stay, as does the cut to the reported length after it.

Merging the two probes needs care, because they are not the same today. Suppose an undetermined meter answers the empty request without error but with the wrong length. In a queued pass the present code still sends the one-byte request, because its else branch covers any failure. In a direct read it stops there, because the second request is guarded by m_textError != 0. So the queued case makes two exchanges and the direct case makes one.

I keep that difference. It would be tempting to let both probes try both requests, but that adds a waiting exchange to a direct read and could change which kind a meter is learnt as. The present comment also states the direct rule as intended. A shared probe lambda therefore takes a flag, stopAtAnswer, which is true for direct reads and false for queued ones. The difference becomes visible at the two calls instead of being hidden in the shape of the branches.

For the same meter under the new code, a direct read calls probe(true). The first exchange returns false with m_textError at 0, the loop breaks, and probe returns nullptr. readMeter then raises m_textError to 1 and returns MeterNotRead, which is 2. The present code also ends with one exchange, an error of 1 and a result of 2. If the first exchange fails with an error of 3 instead, the loop goes on to the second entry, and if that fails with an error of 3 too, the 3 is kept, again as today.

The queued probe has a quirk that must survive. Even when it learns the kind, the present code sets m_textError to 1 and returns 2, so that pass logs the meter as not read, and the next queued pass uses the list read. The new branch for an unknown kind ignores the result of probe(false), sets the error to 1 and returns MeterNotRead. The point still remembers what was learnt, because probe stores it before returning.

Known kinds also behave differently in the two modes. A failed list read keeps point.meterType, whereas a failed direct read sets it back to Undetermined so that the next read probes again. Take a point whose meterType is Record67. A queued read asks the list for MeterType820 and compares record.size() with HeatRecordLength820, both now taken from the first table entry. A direct read sends the empty request and, if that fails, forgets the kind without trying the other request in the same call. That matters because a stepped pass is meant to keep the waiting in each poll short.

One detail of the direct read is easy to tidy away by accident. When a known meter answers without error but with the wrong length, m_textError stays 0 and only the result says that nothing was read. logHeatmeter covers this by testing the result as well as the error, so its entry is silent. I leave m_textError alone there and only replace the number in that test. Raising the error would be harmless to the entry, but it is not part of this work.

I considered one helper function per kind, called from both switches. That would remove some repetition, but the pairing of request, length and result would still be written out in code, twice, and the probe order would stay implicit. Splitting readMeter into separate member functions for queued and direct reads would also need new declarations in the class, while a table and a lookup can live in the unnamed namespace. The lookup, learntKind, returns the entry matching point.meterType or nullptr. nullptr takes the place of the default branches, and pointOf starts points as Undetermined, so a fresh point goes to the probe.

The table holds QByteArray values, so it is a const object built at start-up, like the True and False strings beside it. The length is a qsizetype so that it compares directly with both record.size() and the qint32 length from the bus. The empty request still goes out with a send length of 0 and the other with 1, since the exchange keeps deriving that number from the request's size.

A test should pin down the traffic as well as the results. For both modes it should cover an undetermined meter of each kind, one that fails both requests, and one that answers the first request with the wrong length, counting the exchanges in that last case. For known kinds it should check that a failed list read keeps the meter type and a failed direct read forgets it. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -6,7 +6,8 @@
  * pollStepped, which waits for a scheduled window and then reads one point per poll. Entries go to
  * a semicolon text file one line at a time, or to a table file, with a by-second pass's records
  * gathered and written together. LoadLogPoints must run before Poll logs anything; m_passTime,
- * m_gathering, m_textError and m_heat are shared by the steps of a pass.
+ * m_gathering, m_textError and m_heat are shared by the steps of a pass. What tells the two kinds
+ * of heat meter record apart stands in MeterRecordKinds, and readMeter works from that table.
  */
 #include "supervision/kivologg.h"
 
@@ -34,6 +35,32 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// What readMeter returns in place of a record kind when no record was read.
+constexpr int MeterNotRead = 2;
+
+// One kind of heat meter record: how it is asked for and how its answer is recognised.
+struct MeterRecordKind
+{
+    // The kind as a point remembers it once learnt.
+    TLoggType::MeterType meterType;
+    // The meter type that the list read takes.
+    quint16 listType;
+    // The request of a direct exchange.
+    QByteArray request;
+    // The length of a whole record; an answer of any other length is no record of this kind.
+    qsizetype length;
+    // The kind as DecodeHeatRecord takes it.
+    int decodeKind;
+};
+
+// In the order in which a probe tries them: the empty request first, then the one-byte request.
+const MeterRecordKind MeterRecordKinds[] = {
+    {TLoggType::Record67, TKivoSystemType::MeterType820, QByteArray(), HeatRecordLength820,
+     HeatRecordKind820},
+    {TLoggType::Record75, TKivoSystemType::MeterType840, QByteArray(1, '\x01'),
+     HeatRecordLength840, HeatRecordKind840},
+};
+
 // Builds one point from the current row of the point table. The meter kind starts undetermined, so
 // the first heat meter read probes for it. The field stays empty when the mask text does not
 // parse, and logPoint then skips the point in a parameter log.
@@ -53,6 +80,16 @@
     point.meterType = TLoggType::Undetermined;
     point.field = AlarmMask::field(point.parameterMask);
     return point;
+}
+
+// The record kind the point has learnt, or nullptr while it is undetermined.
+const MeterRecordKind *learntKind(const TLoggType &point)
+{
+    for (const MeterRecordKind &candidate : MeterRecordKinds) {
+        if (candidate.meterType == point.meterType)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // An empty page directory in the run state falls back to the working directory, so tablePath and
@@ -349,93 +386,73 @@
     return v;
 }
 
-// Returns HeatRecordKind820 or HeatRecordKind840 for a record of the right length read without
-// error, else 2 for not read. It also learns or forgets the point's meter kind.
+// Returns the decode kind of a record of the right length read without error, else MeterNotRead.
+// It also learns or forgets the point's meter kind.
 int TKivoLogg::readMeter(TKivoSystemType &system, qint32 handle, TLoggType &point, ReadKind kind,
                          QByteArray &record)
 {
     const quint16 group = point.groupAddress;
     const quint16 station = point.stationAddress;
-    // The empty request is answered with a record checked against HeatRecordLength820, the
-    // one-byte request with one checked against HeatRecordLength840.
-    const QByteArray request820;
-    const QByteArray request840(1, '\x01');
     qint32 length = 0;
     quint16 status2 = 0;
-    // One direct exchange: record, length and error are reset first, so a failed call cannot leave
-    // the last answer's values behind.
-    const auto exchange = [&](const QByteArray &request) {
+    // One direct exchange, true when the answer is a whole record of the wanted kind. Record,
+    // length and error are reset first, so a failed call cannot leave the last answer's values
+    // behind.
+    const auto exchange = [&](const MeterRecordKind &wanted) {
         record.clear();
         length = 0;
         m_textError = 1;
-        system.KivoTextExDirekt(handle, group, station, request, qint32(request.size()), record,
-                                length, false, m_textError, status2);
-        // Cut to the reported length, so the size checks and DecodeHeatRecord see only the answer.
+        system.KivoTextExDirekt(handle, group, station, wanted.request,
+                                qint32(wanted.request.size()), record, length, false, m_textError,
+                                status2);
+        // Cut to the reported length, so DecodeHeatRecord sees only the answer.
         if (length >= 0 && length < record.size())
             record.truncate(length);
+        return m_textError == 0 && length == wanted.length;
     };
 
+    // Tries the kinds in table order and has the point remember the first one its meter answers
+    // with; nullptr when there is none. With stopAtAnswer, an answer of the wrong length without
+    // error ends the probe; otherwise the next kind is tried after any failure.
+    const auto probe = [&](bool stopAtAnswer) -> const MeterRecordKind * {
+        for (const MeterRecordKind &candidate : MeterRecordKinds) {
+            if (exchange(candidate)) {
+                point.meterType = candidate.meterType;
+                return &candidate;
+            }
+            if (stopAtAnswer && m_textError == 0)
+                break;
+        }
+        return nullptr;
+    };
+    const MeterRecordKind *const known = learntKind(point);
+
     if (kind == ReadKind::Queued) {
-        switch (point.meterType) {
-        case TLoggType::Record67:
-            system.KivoTextReadExList(handle, group, station, TKivoSystemType::MeterType820, record,
-                                      m_textError);
-            // A failed list read keeps the learnt meter kind; only direct reads forget it.
-            return m_textError == 0 && record.size() == HeatRecordLength820 ? HeatRecordKind820 : 2;
-        case TLoggType::Record75:
-            system.KivoTextReadExList(handle, group, station, TKivoSystemType::MeterType840, record,
-                                      m_textError);
-            return m_textError == 0 && record.size() == HeatRecordLength840 ? HeatRecordKind840 : 2;
-        default:
+        if (!known) {
             // The meter's kind is learnt now; this pass logs it as not read.
-            exchange(request820);
-            if (m_textError == 0 && length == HeatRecordLength820) {
-                point.meterType = TLoggType::Record67;
-            } else {
-                exchange(request840);
-                point.meterType = m_textError == 0 && length == HeatRecordLength840
-                                      ? TLoggType::Record75
-                                      : TLoggType::Undetermined;
-            }
+            probe(false);
             m_textError = 1;
-            return 2;
+            return MeterNotRead;
         }
-    }
-
-    // A direct read of a known kind that fails forgets the kind, so the next pass probes both
-    // requests again.
-    switch (point.meterType) {
-    case TLoggType::Record67:
-        exchange(request820);
-        if (m_textError == 0 && length == HeatRecordLength820)
-            return HeatRecordKind820;
+        // A failed list read keeps the learnt meter kind; only direct reads forget it.
+        system.KivoTextReadExList(handle, group, station, known->listType, record, m_textError);
+        return m_textError == 0 && record.size() == known->length ? known->decodeKind
+                                                                  : MeterNotRead;
+    }
+
+    // A direct read of a known kind that fails forgets the kind, so the next pass probes again.
+    if (known) {
+        if (exchange(*known))
+            return known->decodeKind;
         point.meterType = TLoggType::Undetermined;
-        return 2;
-    case TLoggType::Record75:
-        exchange(request840);
-        if (m_textError == 0 && length == HeatRecordLength840)
-            return HeatRecordKind840;
-        point.meterType = TLoggType::Undetermined;
-        return 2;
-    default:
-        exchange(request820);
-        if (m_textError == 0 && length == HeatRecordLength820) {
-            point.meterType = TLoggType::Record67;
-            return HeatRecordKind820;
-        }
-        // The second request is tried only after an error; an answer of the wrong length without
-        // error ends the probe.
-        if (m_textError != 0) {
-            exchange(request840);
-            if (m_textError == 0 && length == HeatRecordLength840) {
-                point.meterType = TLoggType::Record75;
-                return HeatRecordKind840;
-            }
-        }
-        // An answer of another length is no record either.
-        m_textError = m_textError == 0 ? 1 : m_textError;
-        return 2;
-    }
+        return MeterNotRead;
+    }
+    if (const MeterRecordKind *const learnt = probe(true))
+        return learnt->decodeKind;
+    // An answer of another length is no record either.
+    if (m_textError == 0)
+        m_textError = 1;
+    return MeterNotRead;
 }
 
 void TKivoLogg::logHeatmeter(TKivoSystemType &system, qint32 handle, TLoggType &point,
@@ -448,7 +465,7 @@
     m_heat = heatValues(DecodeHeatRecord(recordKind, record), QLocale().decimalPoint());
     // Zeros that were never read are not the meter's values: a record of the wrong length
     // counts as not read, whatever the error word said.
-    const bool silent = m_textError != 0 || recordKind == 2;
+    const bool silent = m_textError != 0 || recordKind == MeterNotRead;
 
     QString line;
     if (m_logFileType == TKvLoggFileType::Text) {
